BuildGameScene does too much in its own body. Between the calls that create managers and screens, it also works out the order of the conversation buttons, fills every conversant, layers the reading settings, hands over the live services, registers the time server source, sets the start cover and connects the flow player. The rules of these parts are hard to find, and so is the order they depend on. Give each of these parts its own place, as the consent and notification services already have, and state the order they need. The scene that is built must stay exactly the same.

BuildGameScene assembles the whole scene, and a good part of it already reads as a list of short steps: the notification services are set up by BuildNotificationServices, and the screens come from calls such as BuildServicesScreens and BuildChapterScreens. Between those calls, however, several long passages sit directly in the body, and each of them has its own rules. A reader who wants to know what the scene consists of has to read through a stable sort, a chain of overrides and several lifetime arguments on the way.

The passages I want to separate are those that make decisions or depend on lifetimes. They are the reading settings, the conversation buttons, the conversants, the live services, the source of the time server address, the start cover and the flow player. I leave the player's setup in the body, because it is probably just a run of field assignments and moving it would hide little. The criterion is whether a passage has a rule that deserves a name.

The form to follow is already there. BuildNotificationServices is a free function in the unnamed namespace that receives the manager it configures and the options. I do the same: BuildReadingComfort takes a ReadingComfort and the options, and the steps that touch several parts of the scene take the GameScene by reference. Turning these steps into members of GameScene would mean changing its header for functions that no caller needs. Local lambdas would give the passages names, but they would leave the body just as long.

For the reading settings, the order of the statements is the behaviour. Load runs first, then the three overrides, each only when its text yields a value, and then the reduced motion that comes from outside the game. Suppose ReducedMotionFromEnvironment returns an optional holding false while options.desktopMotion is true. Today SetDesktopReducedMotion(false) is called and FollowDesktop is not. BuildReadingComfort keeps the same if and else, so the result is the same. Testing the value instead of the presence of the optional would break this case, so the comment about it moves with the code.

The buttons and the conversants are two separate matters that currently run into each other. The first part decides where each button stands in the list, and the second fills one NpcInfo per configuration entry. They share only the buttons vector, whose index is the configuration's index and not the position in the list. That makes it a natural return value, so BuildConversationButtons returns it and BuildConversants receives it.

Take three conversants whose buttonPosition values are 1, -1 and 0. Today the negative value becomes the entry's own index, so the effective positions are 1, 1 and 0. The stable sort gives the order 2, 0, 1, so buttons[2] is created first, buttons[0] second and buttons[1] third. With a conversation list that is empty beforehand, buttonSiblingIndexForBeginning is 1, 2 and 0 for the three conversants. BuildConversationButtons uses the same position rule, the same std::stable_sort and the same loop, so the three values are again 1, 2 and 0.

I considered letting BuildConversants create each button itself, which would remove the vector. That does not work directly, because the nodes have to be created in sorted order while the conversants have to be pushed in configuration order. Combining the two would require moving siblings afterwards with SetSiblingIndex, which is more work and easier to get wrong. Keeping two passes with one vector between them is the simplest version.

One dependency has to remain visible in BuildGameScene. The line that sets beginningConversationToDisplay calls s.Conversant, which searches s.conversants, so it must come after the conversants are built. The present comment says that it has to follow the loop, and there is no loop next to it once the step is separate, so the comment names BuildConversants instead. The comment above GameScene::Conversant refers to that loop as well and needs the same correction.

The live services passage combines two things that have different conditions. Handing over the remote configuration, the analytics sinks and the ad service happens only when options.liveOps is set, whereas SetRemoteTimeServerSource is called on every build. If both went into one function with an early return for a null liveOps, the time source would silently no longer be registered in runs without live services. I therefore make them two steps, SetLiveServices and SetTimeServerSource, and call the second unconditionally.

With liveOps null and withVisuals false, the present code leaves houseAds null, registers the time source, adds an empty StartCover node and does not set startCoverOpacity. After the separation, SetLiveServices returns at once, SetTimeServerSource registers the same captureless function, and SetStartCover takes its branch for headless runs. Nodes are still added under the root in the same sequence, because the calls stand where the passages stood.

The lifetime rules of the callbacks need care. The cover's opacity callback captures the pointer by value, so it stays valid after SetStartCover returns, just as it now outlives BuildGameScene. The flow player's callbacks must not capture the GameScene. The helper receives it by reference, and a callback holding that reference would be tied to an object that is handed back by value. I keep capturing the conversation manager pointer, and the comment explains why in terms of the helper.

The hub keeps the raw pointer from s.flowPlayer.get(). That remains safe, because the player is on the heap and the unique_ptr moves with the scene object. GameSession assigns the result of BuildGameScene to its stored scene, so this is the case that matters in practice. BuildHouseAdScreen currently receives &hub, and hub is a reference to *s.hub, so passing s.hub gives it the same address.

Because the steps now depend on the order of their calls, I describe that order in the comment above BuildGameScene. The conversants need the conversation manager and their buttons, the live services need the managers they fill, and the flow player needs the conversation manager and the script methods. Without this sentence, a row of short calls could look as if it may be rearranged freely. It cannot, since several steps dereference pointers in the scene or copy them.

The new functions are internal to this source file, so tests should keep going through BuildGameScene. The scenario tests already look up conversants by name with Conversant, which covers the filled list. The useful cases to pin down are the sibling indices for positions 1, -1 and 0, a reduced motion value of false from the environment with desktopMotion on, and a build without live services that still registers the time source. A headless build should also be checked for a cover node with no opacity callback. All of these should hold equally before and after the separation.

@@ -51,8 +51,8 @@
 namespace app {
 
 // Walks the conversants in configuration order and compares the name of each one's node, so the
-// first match wins and an unknown name gives null. It reads the list that BuildGameScene fills, so
-// it finds nothing until that loop has run.
+// first match wins and an unknown name gives null. It reads the list that BuildConversants fills,
+// so it finds nothing until that step has run.
 game::NpcInfo* GameScene::Conversant(std::string_view objectName) const {
     for (game::NpcInfo* npc : conversants)
         if (npc->GetNode()->Name() == objectName) return npc;
@@ -156,124 +156,29 @@
     manager.SetInbox(std::make_unique<platform::PushInbox>(std::move(push)), std::move(web));
 }
 
-}  // namespace
-
-// Creates every node under an inactive root, connects the managers through plain pointers, and
-// only then builds the screens and the flow player on top of them. Nothing wakes during the build,
-// so managers may be configured in several steps and may point at each other. The caller activates
-// the root when the returned scene is stored. The returned object owns the flow player, while the
-// node tree holds the components.
-GameScene BuildGameScene(engine::Node* parent, const SceneConfig& config, dialogue::ArticyDatabase& database,
-                         const SceneOptions& options) {
-    GameScene s;
-    s.root = parent->AddChild("MainScene");
-    // Must come before the first component is added: on an active root, managers would wake one by
-    // one with their fields still unset.
-    s.root->SetActive(false);
-
-    // The hub first: its Awake makes it the single instance before any other manager wakes.
-    s.hub = s.root->AddChild("GameManager")->AddComponent<game::GameManager>();
-    game::GameManager& hub = *s.hub;
-    hub.buildWithDebugLogs = config.buildWithDebugLogs;
-    hub.playerTag = config.playerTag;
-    // The hub keeps the address, not a copy, which is why the database has to outlive the scene.
-    hub.database = &database;
-    // Filled by position, so this order has to match the order of the fields in the hub's
-    // structure. Swapping two entries still compiles and opens the wrong page.
-    hub.outsidePages = {options.outsidePages.storeQVA,     options.outsidePages.storeQV2,
-                        options.outsidePages.storeQV3,     options.outsidePages.developerPage,
-                        options.outsidePages.facebookPage, options.outsidePages.instagramPage,
-                        options.outsidePages.supportPage,  options.outsidePages.termsOfUsePage};
-
-    engine::Node* managers = s.root->AddChild("Managers");
-    hub.privacyManager = AddManager<game::PrivacyManager>(managers, "PrivacyManager");
-    BuildConsentService(*hub.privacyManager, options);
-    AddManager<game::FirebaseManager>(managers, "FirebaseManager");
-    hub.hardCurrencyManager = s.hardCurrency = AddManager<game::HardCurrencyManager>(managers, "HardCurrencyManager");
-    hub.adsManager = s.ads = AddManager<game::AdsManager>(managers, "AdsManager");
-    hub.socialServicesManager = AddManager<game::SocialServicesManager>(managers, "SocialServicesManager");
-    BuildGameServices(*hub.socialServicesManager, options);
-    hub.localisationManager = AddManager<game::LocalisationManager>(managers, "LocalisationManager");
-    SetLanguageIdentifiers(*hub.localisationManager, options);
-    hub.notificationsManager = AddManager<game::NotificationsManager>(managers, "NotificationsManager");
-    BuildNotificationServices(*hub.notificationsManager, options);
-    hub.remoteSettingsManager = s.remoteSettings =
-        AddManager<game::RemoteSettingsManager>(managers, "RemoteSettingsManager");
-    hub.saveInCloudManager = AddManager<game::SaveInCloudManager>(managers, "SaveInCloudManager");
-    hub.analyticsManager = s.analytics = AddManager<game::AnalyticsManager>(managers, "AnalyticsManager");
-    hub.soundManager = AddManager<game::SoundManager>(managers, "SoundManager");
-    if (!options.soundsFolder.empty()) hub.soundManager->Init(options.soundsFolder, true);
-    hub.readingComfort = AddManager<game::ReadingComfort>(managers, "ReadingComfort");
-    // The stored settings are loaded first and the options for this run go over them. Each
-    // override applies only if its text gives a value, so an empty option leaves the stored
-    // setting in force.
-    hub.readingComfort->Load(engine::Files::Combine(engine::Files::PersistentDataPath(), "reading_comfort.json"));
-    if (auto speed = game::ChatSpeedFromName(options.chatSpeed)) hub.readingComfort->OverrideChatSpeed(*speed);
-    if (auto on = game::SwitchFromName(options.reducedMotion)) hub.readingComfort->OverrideReducedMotion(*on);
-    if (auto size = game::TextSizeFromName(options.textSize)) hub.readingComfort->OverrideTextSize(*size);
+// The stored settings are loaded first and the options for this run go over them. Each override
+// applies only if its text gives a value, so an empty option leaves the stored setting in force.
+void BuildReadingComfort(game::ReadingComfort& comfort, const SceneOptions& options) {
+    comfort.Load(engine::Files::Combine(engine::Files::PersistentDataPath(), "reading_comfort.json"));
+    if (auto speed = game::ChatSpeedFromName(options.chatSpeed)) comfort.OverrideChatSpeed(*speed);
+    if (auto on = game::SwitchFromName(options.reducedMotion)) comfort.OverrideReducedMotion(*on);
+    if (auto size = game::TextSizeFromName(options.textSize)) comfort.OverrideTextSize(*size);
     // The environment comes before the desktop's preference. What counts is whether it holds a
     // value, not whether that value is true: an environment that says false, with desktopMotion
     // on, sets false and the desktop is not followed.
     if (std::optional<bool> env = platform::ReducedMotionFromEnvironment())
-        hub.readingComfort->SetDesktopReducedMotion(*env);
+        comfort.SetDesktopReducedMotion(*env);
     else if (options.desktopMotion)
-        hub.readingComfort->FollowDesktop(&platform::ReadDesktopReducedMotion);
-    s.scriptMethods = AddManager<game::ArticyMethodsManager>(managers, "ArticyMethodsManager");
-
-    // Chapters.
-    s.chapters = AddManager<game::ChaptersManager>(managers, "ChaptersManager");
-    hub.chaptersManager = s.chapters;
-    s.chapters->entityRef.techName = config.chaptersEntity;
-    s.chapters->beginningStartingPoint.techName = config.beginningStartingPoint;
-    s.chapters->beginningStartingPackage = config.beginningPackage;
-    s.chapters->beginningDate = config.beginningDate;
-    // Shared by the chapters and the beginning, which has pictures but no chapter entry of its
-    // own. The order of the pictures is kept, and each element is filled by position: sprite,
-    // gallery, tag.
-    auto pictures = [](const std::vector<PictureConfig>& images) {
-        std::vector<game::ImageElement> out;
-        for (const PictureConfig& p : images) out.push_back({p.sprite, p.gallery, p.tag});
-        return out;
-    };
-    // The entries keep the configuration's order. The inner braces build the reference to the
-    // interlude from its technical name.
-    for (const auto& chapter : config.chapters)
-        s.chapters->chaptersInfos.push_back(
-            {{chapter.interlude}, chapter.package, chapter.savedChapter, pictures(chapter.images)});
-    s.chapters->beginningImagesInChapter = pictures(config.beginningImages);
-    // An empty title is skipped so that the manager's own default key stays.
-    if (!config.beginningGalleryTitle.empty()) s.chapters->beginningChapterTitleKey = config.beginningGalleryTitle;
-    hub.mediaContentManager = AddManager<game::MediaContentManager>(managers, "MediaContentManager");
-
-    // The conversation screen and the Zodirid pages.
-    engine::Node* screenNode = s.root->AddChild("ConversationScreen");
-    s.screen = screenNode->AddComponent<game::ConversationDisplayManager>();
-    hub.conversationDisplayManager = s.screen;
-    engine::Node* conversationList = screenNode->AddChild("ConversationList");
-    s.zodiridPages = AddManager<game::ZodiridFSManager>(s.root, "ZodiridPages");
-    s.zodiridPages->entityRef.techName = config.zodiridPageEntity;
-    s.zodiridPopups = AddManager<game::ZodiridPopupManager>(s.root, "ZodiridPopups");
-    s.zodiridPopups->entityRef.techName = config.zodiridPopupEntity;
-
-    // The conversation manager with its conversants and handlers.
-    engine::Node* conversationsNode = s.root->AddChild("Conversations");
-    game::ConversationManagerArticy& conversations =
-        *conversationsNode->AddComponent<game::ConversationManagerArticy>();
-    s.conversations = &conversations;
-    hub.conversationManager = s.conversations;
-    conversations.diegeticTimeMultiplier = config.diegeticTimeMultiplier;
-    conversations.pcResponseToZodiridEntityRef.techName = config.pcResponseToZodiridEntity;
-    conversations.chaptersManager = s.chapters;
-    conversations.zodiridFSManager = s.zodiridPages;
-    conversations.zodiridPopupManager = s.zodiridPopups;
-    // The same date that the chapters manager received as its beginning, so both start the story
-    // at one moment. Change them together.
-    conversations.currentStoryDate = config.beginningDate;
-
-    // Buttons go into the list in their beginning order; ties keep the configuration's order.
-    std::vector<size_t> order(config.conversants.size());
+        comfort.FollowDesktop(&platform::ReadDesktopReducedMotion);
+}
+
+// Creates one button per conversant in the list, in their beginning order; ties keep the
+// configuration's order. The result is indexed like the configuration, not like the list:
+// element i always belongs to conversant i.
+std::vector<engine::Node*> BuildConversationButtons(engine::Node* list, const SceneConfig& config) {
     // The indices are sorted instead of the conversants, so the configuration stays untouched and
     // each index still leads back to its entry.
+    std::vector<size_t> order(config.conversants.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // A negative position means the entry's own place in the configuration. With positions 1, -1
     // and 0 the three entries get 1, 1 and 0; the stable sort then gives the order 2, 0, 1, the
@@ -283,17 +188,20 @@
         return p < 0 ? static_cast<int>(i) : p;
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return position(a) < position(b); });
-    // Nodes are created in sorted order but stored under the configuration's index, so buttons[i]
-    // always belongs to conversant i. In the example above, buttons[2] is the first child of the
-    // list and buttons[1] the last.
+    // In the example above, buttons[2] is the first child of the list and buttons[1] the last.
     std::vector<engine::Node*> buttons(config.conversants.size());
-    for (size_t i : order) buttons[i] = conversationList->AddChild("Button_" + config.conversants[i].objectName);
-
-    // Runs in configuration order, not button order, so the conversants keep the same indices as
-    // their configuration entries. Each one picks up the button already made for it.
+    for (size_t i : order) buttons[i] = list->AddChild("Button_" + config.conversants[i].objectName);
+    return buttons;
+}
+
+// Runs in configuration order, not button order, so the conversants keep the same indices as their
+// configuration entries. Each one picks up the button already made for it. The conversation manager
+// must already be in the scene.
+void BuildConversants(GameScene& s, engine::Node* parent, const std::vector<engine::Node*>& buttons,
+                      const SceneConfig& config) {
     for (size_t i = 0; i < config.conversants.size(); ++i) {
         const ConversantConfig& cc = config.conversants[i];
-        auto* npc = conversationsNode->AddChild(cc.objectName)->AddComponent<game::NpcInfo>();
+        auto* npc = parent->AddChild(cc.objectName)->AddComponent<game::NpcInfo>();
         npc->manager = s.conversations;
         npc->entityRef.techName = cc.entity;
         npc->isGroupedConversation = cc.grouped;
@@ -320,9 +228,179 @@
         npc->buttonSiblingIndexForBeginning = buttons[i]->SiblingIndex();
         s.conversants.push_back(npc);
     }
+}
+
+// The live services: remote settings, the two analytics services, the ads and their panels. Without
+// them the managers keep their defaults.
+void SetLiveServices(GameScene& s, const SceneOptions& options) {
+    const LiveOpsServices* live = options.liveOps;
+    if (!live) return;
+    s.remoteSettings->remoteConfig = live->remoteConfig;
+    s.analytics->cloudSink = live->cloudAnalytics;
+    s.analytics->engineSink = live->engineAnalytics;
+    s.ads->adService = live->ads;
+    s.ads->appKey = live->adsAppKey;
+    // The cast gives null when the ad service is of another kind, and BuildHouseAdScreen then
+    // returns null too, so houseAds stays null without a separate check here.
+    if (options.withVisuals)
+        s.houseAds =
+            BuildHouseAdScreen(s.root, std::dynamic_pointer_cast<platform::HouseAdService>(live->ads), s.hub);
+}
+
+// The time service's first address may come from remote settings (only when the remote side names
+// one: otherwise the configured list stays as it is). Registered with or without live services.
+void SetTimeServerSource() {
+    game::UTime::SetRemoteTimeServerSource([] {
+        // The hub is looked up at each call and nothing is captured, because this source is
+        // registered globally and may be asked after this scene has gone.
+        game::GameManager* h = game::GameManager::instance;
+        game::RemoteSettingsManager* r = h ? h->remoteSettingsManager : nullptr;
+        // A missing hub, manager or remote key all end in an empty string, which stands for no
+        // remote address.
+        return r && r->HasRemoteKey("utcTimeServer") ? r->utcTimeServerToUse : std::string();
+    });
+}
+
+// The cover that the hub fades out at the start.
+void SetStartCover(GameScene& s, const SceneOptions& options) {
+    if (!options.withVisuals) {
+        // An empty node takes the cover's place, so the hub has a node to work with in headless
+        // runs too. The opacity callback stays unset in this case.
+        s.hub->ImageToFadeOutAtStart = s.root->AddChild("StartCover");
+        return;
+    }
+    engine::OpacityGroup* coverOpacity = nullptr;
+    s.hub->ImageToFadeOutAtStart = BuildStartCover(s.root, &coverOpacity);
+    // Captures a copy of the pointer that BuildStartCover has filled in, not the local variable,
+    // so the hub can still fade the cover after this function returns.
+    s.hub->startCoverOpacity = [coverOpacity](float a) { coverOpacity->alpha = a; };
+}
+
+// The flow player, driven by the conversation manager.
+void BuildFlowPlayer(GameScene& s, dialogue::ArticyDatabase& database) {
+    s.flowPlayer = std::make_unique<dialogue::ArticyFlowPlayer>(database);
+    s.flowPlayer->SetMethodProvider(s.scriptMethods);
+    // The callbacks capture this pointer instead of the scene object, which BuildGameScene hands
+    // back by value and which may change its address. The conversation manager stays where it is in
+    // the node tree.
+    game::ConversationManagerArticy* cm = s.conversations;
+    s.flowPlayer->OnFlowPlayerPaused = [cm](dialogue::ArticyObject* object) { cm->OnFlowPlayerPaused(object); };
+    s.flowPlayer->OnBranchesUpdated = [cm](const std::vector<dialogue::Branch>& b) { cm->OnBranchesUpdated(b); };
+    // The player sits on the heap, so its address survives the move of the scene object. The hub
+    // only borrows it: destroying the returned scene destroys the player as well.
+    s.hub->articyFlowPlayer = s.flowPlayer.get();
+}
+
+}  // namespace
+
+// Creates every node under an inactive root, connects the managers through plain pointers, and
+// only then builds the screens and the flow player on top of them. Nothing wakes during the build,
+// so managers may be configured in several steps and may point at each other. The caller activates
+// the root when the returned scene is stored. The returned object owns the flow player, while the
+// node tree holds the components.
+//
+// The order of the steps matters: the conversants need the conversation manager and their buttons,
+// the live services need the managers they fill, and the flow player needs the conversation manager
+// and the script methods.
+GameScene BuildGameScene(engine::Node* parent, const SceneConfig& config, dialogue::ArticyDatabase& database,
+                         const SceneOptions& options) {
+    GameScene s;
+    s.root = parent->AddChild("MainScene");
+    // Must come before the first component is added: on an active root, managers would wake one by
+    // one with their fields still unset.
+    s.root->SetActive(false);
+
+    // The hub first: its Awake makes it the single instance before any other manager wakes.
+    s.hub = s.root->AddChild("GameManager")->AddComponent<game::GameManager>();
+    game::GameManager& hub = *s.hub;
+    hub.buildWithDebugLogs = config.buildWithDebugLogs;
+    hub.playerTag = config.playerTag;
+    // The hub keeps the address, not a copy, which is why the database has to outlive the scene.
+    hub.database = &database;
+    // Filled by position, so this order has to match the order of the fields in the hub's
+    // structure. Swapping two entries still compiles and opens the wrong page.
+    hub.outsidePages = {options.outsidePages.storeQVA,     options.outsidePages.storeQV2,
+                        options.outsidePages.storeQV3,     options.outsidePages.developerPage,
+                        options.outsidePages.facebookPage, options.outsidePages.instagramPage,
+                        options.outsidePages.supportPage,  options.outsidePages.termsOfUsePage};
+
+    engine::Node* managers = s.root->AddChild("Managers");
+    hub.privacyManager = AddManager<game::PrivacyManager>(managers, "PrivacyManager");
+    BuildConsentService(*hub.privacyManager, options);
+    AddManager<game::FirebaseManager>(managers, "FirebaseManager");
+    hub.hardCurrencyManager = s.hardCurrency = AddManager<game::HardCurrencyManager>(managers, "HardCurrencyManager");
+    hub.adsManager = s.ads = AddManager<game::AdsManager>(managers, "AdsManager");
+    hub.socialServicesManager = AddManager<game::SocialServicesManager>(managers, "SocialServicesManager");
+    BuildGameServices(*hub.socialServicesManager, options);
+    hub.localisationManager = AddManager<game::LocalisationManager>(managers, "LocalisationManager");
+    SetLanguageIdentifiers(*hub.localisationManager, options);
+    hub.notificationsManager = AddManager<game::NotificationsManager>(managers, "NotificationsManager");
+    BuildNotificationServices(*hub.notificationsManager, options);
+    hub.remoteSettingsManager = s.remoteSettings =
+        AddManager<game::RemoteSettingsManager>(managers, "RemoteSettingsManager");
+    hub.saveInCloudManager = AddManager<game::SaveInCloudManager>(managers, "SaveInCloudManager");
+    hub.analyticsManager = s.analytics = AddManager<game::AnalyticsManager>(managers, "AnalyticsManager");
+    hub.soundManager = AddManager<game::SoundManager>(managers, "SoundManager");
+    if (!options.soundsFolder.empty()) hub.soundManager->Init(options.soundsFolder, true);
+    hub.readingComfort = AddManager<game::ReadingComfort>(managers, "ReadingComfort");
+    BuildReadingComfort(*hub.readingComfort, options);
+    s.scriptMethods = AddManager<game::ArticyMethodsManager>(managers, "ArticyMethodsManager");
+
+    // Chapters.
+    s.chapters = AddManager<game::ChaptersManager>(managers, "ChaptersManager");
+    hub.chaptersManager = s.chapters;
+    s.chapters->entityRef.techName = config.chaptersEntity;
+    s.chapters->beginningStartingPoint.techName = config.beginningStartingPoint;
+    s.chapters->beginningStartingPackage = config.beginningPackage;
+    s.chapters->beginningDate = config.beginningDate;
+    // Shared by the chapters and the beginning, which has pictures but no chapter entry of its
+    // own. The order of the pictures is kept, and each element is filled by position: sprite,
+    // gallery, tag.
+    auto pictures = [](const std::vector<PictureConfig>& images) {
+        std::vector<game::ImageElement> out;
+        for (const PictureConfig& p : images) out.push_back({p.sprite, p.gallery, p.tag});
+        return out;
+    };
+    // The entries keep the configuration's order. The inner braces build the reference to the
+    // interlude from its technical name.
+    for (const auto& chapter : config.chapters)
+        s.chapters->chaptersInfos.push_back(
+            {{chapter.interlude}, chapter.package, chapter.savedChapter, pictures(chapter.images)});
+    s.chapters->beginningImagesInChapter = pictures(config.beginningImages);
+    // An empty title is skipped so that the manager's own default key stays.
+    if (!config.beginningGalleryTitle.empty()) s.chapters->beginningChapterTitleKey = config.beginningGalleryTitle;
+    hub.mediaContentManager = AddManager<game::MediaContentManager>(managers, "MediaContentManager");
+
+    // The conversation screen and the Zodirid pages.
+    engine::Node* screenNode = s.root->AddChild("ConversationScreen");
+    s.screen = screenNode->AddComponent<game::ConversationDisplayManager>();
+    hub.conversationDisplayManager = s.screen;
+    engine::Node* conversationList = screenNode->AddChild("ConversationList");
+    s.zodiridPages = AddManager<game::ZodiridFSManager>(s.root, "ZodiridPages");
+    s.zodiridPages->entityRef.techName = config.zodiridPageEntity;
+    s.zodiridPopups = AddManager<game::ZodiridPopupManager>(s.root, "ZodiridPopups");
+    s.zodiridPopups->entityRef.techName = config.zodiridPopupEntity;
+
+    // The conversation manager with its conversants and handlers.
+    engine::Node* conversationsNode = s.root->AddChild("Conversations");
+    game::ConversationManagerArticy& conversations =
+        *conversationsNode->AddComponent<game::ConversationManagerArticy>();
+    s.conversations = &conversations;
+    hub.conversationManager = s.conversations;
+    conversations.diegeticTimeMultiplier = config.diegeticTimeMultiplier;
+    conversations.pcResponseToZodiridEntityRef.techName = config.pcResponseToZodiridEntity;
+    conversations.chaptersManager = s.chapters;
+    conversations.zodiridFSManager = s.zodiridPages;
+    conversations.zodiridPopupManager = s.zodiridPopups;
+    // The same date that the chapters manager received as its beginning, so both start the story
+    // at one moment. Change them together.
+    conversations.currentStoryDate = config.beginningDate;
+
+    const std::vector<engine::Node*> buttons = BuildConversationButtons(conversationList, config);
+    BuildConversants(s, conversationsNode, buttons, config);
     conversations.npcsInfoArray = s.conversants;
-    // Has to follow the loop, since Conversant searches the list filled there. A name that matches
-    // no conversant leaves this null.
+    // Has to follow BuildConversants, since Conversant searches the list filled there. A name that
+    // matches no conversant leaves this null.
     s.chapters->beginningConversationToDisplay = s.Conversant(config.beginningConversation);
 
     // Set up like a conversant but with no button in the list. The owner of its profile pictures
@@ -367,56 +445,13 @@
     // The interlude page, the journal and their panels, above the main screen.
     BuildChapterScreens(s);
 
-    // The live services: remote settings, the two analytics services, the ads and their panels.
-    if (const LiveOpsServices* live = options.liveOps) {
-        s.remoteSettings->remoteConfig = live->remoteConfig;
-        s.analytics->cloudSink = live->cloudAnalytics;
-        s.analytics->engineSink = live->engineAnalytics;
-        s.ads->adService = live->ads;
-        s.ads->appKey = live->adsAppKey;
-        // The cast gives null when the ad service is of another kind, and BuildHouseAdScreen then
-        // returns null too, so houseAds stays null without a separate check here.
-        if (options.withVisuals)
-            s.houseAds =
-                BuildHouseAdScreen(s.root, std::dynamic_pointer_cast<platform::HouseAdService>(live->ads), &hub);
-    }
-    // The time service's first address may come from remote settings (only when the remote side
-    // names one: otherwise the configured list stays as it is).
-    game::UTime::SetRemoteTimeServerSource([] {
-        // The hub is looked up at each call and nothing is captured, because this source is
-        // registered globally and may be asked after this scene has gone.
-        game::GameManager* h = game::GameManager::instance;
-        game::RemoteSettingsManager* r = h ? h->remoteSettingsManager : nullptr;
-        // A missing hub, manager or remote key all end in an empty string, which stands for no
-        // remote address.
-        return r && r->HasRemoteKey("utcTimeServer") ? r->utcTimeServerToUse : std::string();
-    });
-
-    // The start cover.
-    if (options.withVisuals) {
-        engine::OpacityGroup* coverOpacity = nullptr;
-        hub.ImageToFadeOutAtStart = BuildStartCover(s.root, &coverOpacity);
-        // Captures a copy of the pointer that BuildStartCover has filled in, not the local
-        // variable, so the hub can still fade the cover after this function returns.
-        hub.startCoverOpacity = [coverOpacity](float a) { coverOpacity->alpha = a; };
-    } else {
-        // An empty node takes the cover's place, so the hub has a node to work with in headless
-        // runs too. The opacity callback stays unset in this case.
-        hub.ImageToFadeOutAtStart = s.root->AddChild("StartCover");
-    }
-
-    // The flow player, driven by the conversation manager.
-    s.flowPlayer = std::make_unique<dialogue::ArticyFlowPlayer>(database);
-    s.flowPlayer->SetMethodProvider(s.scriptMethods);
-    // The callbacks capture this pointer instead of the local scene object, which is handed back
-    // by value and may change its address. The conversation manager stays where it is in the node
-    // tree.
-    game::ConversationManagerArticy* cm = s.conversations;
-    s.flowPlayer->OnFlowPlayerPaused = [cm](dialogue::ArticyObject* object) { cm->OnFlowPlayerPaused(object); };
-    s.flowPlayer->OnBranchesUpdated = [cm](const std::vector<dialogue::Branch>& b) { cm->OnBranchesUpdated(b); };
-    // The player sits on the heap, so its address survives the move of the scene object. The hub
-    // only borrows it: destroying the returned scene destroys the player as well.
-    hub.articyFlowPlayer = s.flowPlayer.get();
+    SetLiveServices(s, options);
+    SetTimeServerSource();
+
+    // After every screen, so that the cover is the last child of the root.
+    SetStartCover(s, options);
+
+    BuildFlowPlayer(s, database);
 
     return s;
 }
